The module's slot code repeats itself and the K-Line frame. The stop and the exit each spell out the same rule for switching off component-test outputs, and five slots have written-out bodies that only hand the state record to the frame. The overview slot names its table and count separately from the values record, which already holds both. The connection attempts and the slow period restate the frame's defaults. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, slot names and signatures must stay as they are.

The duplication that matters most is the switch-off rule. ExitRulmax and StopRulmax both begin with the test OutputsMayBeOn() followed by RulmaxSwitchOff(), and only then call the frame. The predicate is shared, but the decision to act on it is written twice, and the explanation of why it matters sits above the stop only. If the rule ever gains a condition or another step, someone has to remember both places. Forgetting one leaves a fan or a solenoid valve running after the diagnosis has ended.

I therefore want one helper, SwitchOffTestOutputs, that holds both the condition and the action. The predicate has no purpose apart from this action in the places I am changing, so I fold it in as a local named fMayBeOn rather than keep two small functions. The explanation from the stop moves to the helper, because it now applies to both callers. The short comment above the exit stays true, since the exit still does what the stop does.

The second repetition is the group IsRunningRulmax, StartRulmax, ProbeRulmax, HasFaultsRulmax and ClearFaultsRulmax. Each body passes &Rulmax to the frame function of the same name and does nothing else. The frame already has DEFINE_KLINE_FRAME_SLOTS for this, but that macro also defines the exit and the stop as plain forwards. Using it here would either clash with this module's own versions or lose the switch-off. That is probably why the slots are written out by hand.

One way to use the frame's macro after all would be to fill pfnOutputsOn and pfnSwitchOff in the values record and let the frame do the switching off. I reject that for a refactoring. The frame runs its hook on the schedule thread and waits at most kKLineSwitchOffBoundMs, which is 6000 ms. RulmaxSwitchOff is meant for any thread but the schedule thread and waits up to kRulmaxSwitchOffBoundMs, which is 15000 ms. Moving to the hooks would change both the timing and the thread, and it deserves its own decision.

Instead I use a small local macro, RULMAX_FRAME_SLOT, which takes the result type and the slot name and builds the same definition. It is undefined right after its five uses, so it cannot leak into the rest of the file. The cost is that a text search for StartRulmax no longer finds a definition here, but the modules that use the frame's macro already have that property. For the two void slots the macro returns the result of a void function, which C++ allows. GetTelegramAddressesRulmax takes an argument and does not fit this shape, so it stays written out.

The third repetition is the overview. MakeRulmaxValues already stores aRulmaxOverview and kRulmaxOverviewCount in the record, while GetOverviewLayoutRulmax names the same pair again. Reading RulmaxValues.pOverview and RulmaxValues.nOverview makes the record the single source, which is also how the frame's own macro answers this slot. The null check on ppItems stays in front. The record is filled during static initialisation, so the slot must not be called before that has finished. The device table holds only plain numbers and function pointers, so I expect no such early call.

The last repetition is in the schedule values. KLineModuleValues defaults dwConnectAttempts to 3 and dwSlowPeriodMs to 1000, and this module assigns exactly 3 and 1000 through two constants of its own. The record is meant to list what differs, and here the real difference is hard to spot: dwReconnectPauseMs is 1000 where the frame's default is 500. I drop the two restatements and leave a comment saying that those values are the frame's. The consequence is that a later change of those defaults would reach this module too, which fits their description as the frame's common behaviour.

Two stops show that the behaviour holds. With fOutputsOn FALSE and bCtComponent at 9, the pump test, the present predicate is true, so StopRulmax calls RulmaxSwitchOff and then KLineStop. The helper computes the same true value and the same two calls follow in the same order. With fOutputsOn FALSE and bCtComponent at 0, which is kRulmaxComponentAllOff, the condition is false both before and after, and only KLineStop runs.

For the values record, the finished RulmaxValues still has dwConnectAttempts 3, dwReconnectPauseMs 1000 and dwSlowPeriodMs 1000. GetOverviewLayoutRulmax still returns 63 and points at aRulmaxOverview, and it returns 0 for a null ppItems. The slots keep their names, result types and empty parameter lists, so the declarations that other files use still match.

A test should pin down the parts where a slip would be silent. It should check those three numbers in RulmaxValues and the overview pointer and count. It should also check that both the stop and the exit send the all-off routine when either half of the condition holds during a run, and that they send none when neither does. The forwarding slots need little beyond compiling and linking, because a wrong slot name would fail to build.

@@ -11,9 +11,8 @@
 
 namespace {
 
-const DWORD kConnectAttempts = 3;
+// The connection attempts and the slow period are the frame's defaults.
 const DWORD kReconnectPauseMs = 1000;
-const DWORD kSlowPeriodMs = 1000;        // does not follow the cycle-time setting
 
 const WORD kChecksumFrom = 0x00;
 const WORD kChecksumTo = 0x2A;
@@ -66,9 +65,7 @@
     v.dwEepromWriteDoneBits = RLQ_SESSION_END;
     v.pfnWakeupPattern = KLineWakeupLong;
     v.bConnectVariant = kRulmaxConnectVariant;
-    v.dwConnectAttempts = kConnectAttempts;
     v.dwReconnectPauseMs = kReconnectPauseMs;
-    v.dwSlowPeriodMs = kSlowPeriodMs;
     v.pfnEepromGetInfo = EepromGetInfoRulmax;
     v.wCellEnd = kRulmaxCellEnd;
     v.pOverview = aRulmaxOverview;
@@ -79,10 +76,15 @@
     return v;
 }
 
-// Whether a component test may have something on or on its way.
-bool OutputsMayBeOn()
+// Before a stop or an exit: switches off what a component test may have on
+// or on its way. Left to the line's end, the fan and the solenoid valve of
+// a component test (the pump-pressure test's, with the nozzle out and a
+// manometer in) ran on after the diagnosis had stopped.
+void SwitchOffTestOutputs()
 {
-    return RulmaxRun.fOutputsOn || RulmaxRun.bCtComponent != kRulmaxComponentAllOff;
+    const bool fMayBeOn =
+        RulmaxRun.fOutputsOn || RulmaxRun.bCtComponent != kRulmaxComponentAllOff;
+    if (fMayBeOn) RulmaxSwitchOff();
 }
 
 }  // namespace
@@ -101,49 +103,35 @@
 // switches the outputs off as the stop does.
 void ExitRulmax()
 {
-    if (OutputsMayBeOn()) RulmaxSwitchOff();
+    SwitchOffTestOutputs();
     KLineExit(&Rulmax);
 }
 
-BOOL IsRunningRulmax()
-{
-    return KLineIsRunning(&Rulmax);
-}
-
-void StartRulmax()
-{
-    KLineStart(&Rulmax);
-}
-
-// Left to the line's end, the fan and the solenoid valve of a component
-// test (the pump-pressure test's, with the nozzle out and a manometer in)
-// ran on after the diagnosis had stopped.
 void StopRulmax()
 {
-    if (OutputsMayBeOn()) RulmaxSwitchOff();
+    SwitchOffTestOutputs();
     KLineStop(&Rulmax);
 }
 
-BOOL ProbeRulmax()
-{
-    return KLineProbe(&Rulmax);
-}
+// The slots that only hand the state record to the frame's function of the
+// same name. DEFINE_KLINE_FRAME_SLOTS would define the exit and the stop as
+// well, without the switch-off above.
+#define RULMAX_FRAME_SLOT(Result, Slot) \
+    Result Slot##Rulmax() { return KLine##Slot(&Rulmax); }
 
-BOOL HasFaultsRulmax()
-{
-    return KLineHasFaults(&Rulmax);
-}
+RULMAX_FRAME_SLOT(BOOL, IsRunning)
+RULMAX_FRAME_SLOT(void, Start)
+RULMAX_FRAME_SLOT(BOOL, Probe)
+RULMAX_FRAME_SLOT(BOOL, HasFaults)
+RULMAX_FRAME_SLOT(void, ClearFaults)
 
-void ClearFaultsRulmax()
-{
-    KLineClearFaults(&Rulmax);
-}
+#undef RULMAX_FRAME_SLOT
 
 int GetOverviewLayoutRulmax(const OverviewItem** ppItems)
 {
     if (!ppItems) return 0;
-    *ppItems = aRulmaxOverview;
-    return static_cast<int>(kRulmaxOverviewCount);
+    *ppItems = RulmaxValues.pOverview;
+    return static_cast<int>(RulmaxValues.nOverview);
 }
 
 BOOL GetTelegramAddressesRulmax(BYTE* pabTargetSource)
